The fouls left and the campaign counter can leave play with values that the next load does not accept. Taking a foul at 0 leaves -1, and a foul count above 100 is saved but treated as damage when read, so the player falls back to the campaign's count. Also, a progress whose foul count was damaged and which is saved before a campaign is bound is stored with 0 fouls, so the promised replacement never comes. Play should keep the fouls, the counter and the number of each item within the limits used for loading, and a pending replacement should survive saving.

The weakness is a mismatch between what play may do to a count and what loading accepts. inc_counter, dec_counter, inc_fouls and dec_fouls are plain additions and subtractions on an int32_t with no limit. The read side is strict: the counter is held to counter_values, which runs from 0 to 1000000, and the fouls must lie between 0 and max_fouls_left, which is 100. Whatever play leaves outside those limits is therefore changed at the next start.

The upper end of the fouls hurts most, because read does not clamp there. Suppose a player holds 100 fouls and gains one. Today m_fouls becomes 101, write stores 101, and the next read finds a number above max_fouls_left. It reports the count as damaged and gives the campaign's count. If the campaign gives 3, the player goes from 101 fouls to 3 for having gained one. With the new code inc_fouls leaves 100, write stores 100, and read gives back 100.

The lower end is wrong already during play. With 0 fouls, dec_fouls(0, 1) leaves -1 today, and num_fouls answers -1, although its declaration says that it gives 0 when none are left. The comment in read even says that fewer than none is none, "as play leaves them", which the present subtraction does not guarantee. With the new code the same call leaves 0, so num_fouls keeps its promise and nothing negative is saved.

The counter has the same fault in a milder form. From 0, dec_counter(0, 2) gives -2 today, and the next read holds that to 0 through kept_value. The value during the session and the value after a restart differ, and the stream is blamed for a number that play made. With the limit applied during play, both are 0.

I put this rule into one helper, changed_count, which takes the present count, a signed change and a range. It adds in int64_t and then clamps to the range. The wide sum matters because the dec functions negate n, and negating the smallest int32_t in 32 bits overflows. Widening n before the negation makes every argument safe, including a negative n passed to an inc function.

Another way is to clamp in write only. That would make the file consistent, but the running level would still see -1 or 101 until the program is started again, and the count would then change at a restart without any event in play. Relaxing read is worse, because a bound on the fouls is what separates a plausible count from a stray byte that would lay out millions of ghosts. Clamping where the count changes keeps the two sides equal at every moment.

I do not report when a limit is reached during play. Taking a foul from a player who has none may well be an ordinary call, and a log line at each such call would be noise. The reports in read are different, because they name a file that holds something wrong, and they keep their wording.

Items need the same upper limit for the same reason. add_item increments the count of a held item without a bound, while item_counts ends at 1000000 and is probably what the reader of an item entry checks against. I let add_item increment only below item_counts.high. By the comment on that constant no campaign comes near it, so this is for consistency and should not be noticed in ordinary play. A new item still enters the list with a count of 1.

The second fault concerns a count that was damaged in the file. When read finds more than max_fouls_left and m_campaign is null, it sets m_fouls to 0 and leaves m_fouls_damaged true, so that the campaign's count can be filled in later. By its declaration, attach does that. However, write stores only m_fouls. If the progress is saved before it is attached, the file holds 0, which is a valid count, and the next read has no reason to ask for a replacement.

Take 5000 in the file and no campaign bound. Today read reports that the campaign's count is given instead, write then stores 0, and the player starts the next session with no fouls at all. With the new code write stores 101, the next read again sees a count above the bound, and the replacement is still due when a campaign arrives. This can probably happen in practice, since CampaignPlayer attaches a progress only when it has both a campaign and a packet sender.

The marker is max_fouls_left + 1 and goes into the same u32 field, so the stored layout and the version byte stay as they are. The present read already treats any count above the bound as damage, so it understands the marker as well. I considered a separate flag in the stream, but that would need a new version for a state that the field can already express. The cost is that the report appears again at each load until a campaign is bound, which is fair because the count really is still missing.

Because the marker is only meaningful if writing and reading agree on it, I place write_fouls and read_fouls side by side and move the checks out of read. read_fouls returns the usable count and sets the damaged flag. The member function then only decides whether the campaign can replace the count at once. A failed stream behaves as before: nothing is reported and the flag stays false. The two report texts are unchanged.

While a replacement is pending, num_fouls still answers 0. Any change to m_fouls in that state is overwritten once the campaign's count arrives, as it is today, and I leave that alone because a change to an unknown count has no sound meaning. When a campaign is already bound during read, the flag is cleared immediately and write stores the real count.

A test should pin down both ends of each count: a decrement at 0 stays at 0, an increment at max_fouls_left stays there, and the smallest and largest int32_t as n neither wrap nor leave the range. A round trip after each should give the same numbers back. For the damaged case, the test should put an oversized number directly into the stored bytes, read it without a campaign, write it, read it again and attach. The campaign's count must then be there. Any existing test that builds an oversized count through inc_fouls would have to store the number itself, and that still has to be checked.

@@ -28,12 +28,49 @@
 constexpr Range<uint32_t> item_counts{0, 1000000};
 // The campaign's counter counts things done in play, as the items do.
 constexpr Range<int32_t> counter_values{0, 1000000};
+// The fouls left, in play as in a file: a larger count reads as damage.
+constexpr Range<int32_t> foul_counts{0, max_fouls_left};
+// Written for a damaged count that no campaign has replaced yet: it reads as damage again, so the
+// campaign's count is still due after the next start. (0 would read as a player out of fouls.)
+constexpr int32_t damaged_fouls = max_fouls_left + 1;
 
 void report(const std::string& text) {
   static LogCategory category("Core.CampaignProgress", log_error_bit);
   LogLine line = category.begin_line();
   line << text;
   line.end();
+}
+
+// A count that play changes by `n` (below 0 to take away), held to the ends that its reader
+// allows, so that the next start finds the count play left. The sum is made in 64 bits, where no
+// change of 32 bits overflows.
+int32_t changed_count(int32_t count, int64_t n, const Range<int32_t>& range) {
+  const int64_t sum = static_cast<int64_t>(count) + n;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, range.low, range.high));
+}
+
+void write_fouls(io::OStream& out, int32_t fouls, bool damaged) {
+  out.write_u32(static_cast<uint32_t>(damaged ? damaged_fouls : fouls));
+}
+
+// The fouls left as write_fouls stores them. `damaged` tells that the count was above the bound:
+// 0 is given then, until the campaign's count replaces it.
+int32_t read_fouls(io::IStream& in, bool& damaged) {
+  const auto fouls = static_cast<int32_t>(in.read_u32());
+  damaged = false;
+  if (!in.ok() || (fouls >= foul_counts.low && fouls <= foul_counts.high)) return fouls;
+  const std::string where = in.name().empty() ? std::string("a player's progress") : in.name();
+  // Fewer than none (0xFFFFFFFF read as -1) is none: the player is out of fouls, as play leaves
+  // them, rather than one who never runs out or one handed fouls back.
+  if (fouls < foul_counts.low) {
+    report(where + ": fouls left " + std::to_string(fouls) + " is below 0; 0 is used");
+    return 0;
+  }
+  // A stray byte here would leave every level with millions of ghosts to lay out.
+  damaged = true;
+  report(where + ": fouls left " + std::to_string(fouls) + " is above " + std::to_string(max_fouls_left) +
+         "; the campaign's count is given instead");
+  return 0;
 }
 
 }  // namespace
@@ -85,10 +122,11 @@
 
 void CampaignProgressBase::add_item(int /*location*/, StrDup name) {
   auto it = std::find_if(m_items.begin(), m_items.end(), [&](const logic::ItemCount& item) { return item.name == name; });
-  if (it != m_items.end())
+  // A full count stays as it is: one more would not be read back.
+  if (it == m_items.end())
+    m_items.push_back({name, 1});
+  else if (it->count < item_counts.high)
     ++it->count;
-  else
-    m_items.push_back({name, 1});
 }
 
 bool CampaignProgressBase::remove_item(int /*location*/, StrDup name) {
@@ -99,11 +137,24 @@
 }
 
 int32_t CampaignProgressBase::counter(int /*location*/) const { return m_counter; }
-void CampaignProgressBase::inc_counter(int /*location*/, int32_t n) { m_counter += n; }
-void CampaignProgressBase::dec_counter(int /*location*/, int32_t n) { m_counter -= n; }
+
+void CampaignProgressBase::inc_counter(int /*location*/, int32_t n) {
+  m_counter = changed_count(m_counter, n, counter_values);
+}
+
+void CampaignProgressBase::dec_counter(int /*location*/, int32_t n) {
+  m_counter = changed_count(m_counter, -static_cast<int64_t>(n), counter_values);
+}
+
 int32_t CampaignProgressBase::num_fouls(int /*location*/) const { return m_fouls; }
-void CampaignProgressBase::inc_fouls(int /*location*/, int32_t n) { m_fouls += n; }
-void CampaignProgressBase::dec_fouls(int /*location*/, int32_t n) { m_fouls -= n; }
+
+void CampaignProgressBase::inc_fouls(int /*location*/, int32_t n) {
+  m_fouls = changed_count(m_fouls, n, foul_counts);
+}
+
+void CampaignProgressBase::dec_fouls(int /*location*/, int32_t n) {
+  m_fouls = changed_count(m_fouls, -static_cast<int64_t>(n), foul_counts);
+}
 
 int32_t CampaignProgressBase::score(int location) const {
   switch (location) {
@@ -162,7 +213,7 @@
   out.write_u32(static_cast<uint32_t>(m_items.size()));
   for (const logic::ItemCount& item : m_items) write_item_count(out, item);
   out.write_u32(static_cast<uint32_t>(m_counter));
-  out.write_u32(static_cast<uint32_t>(m_fouls));
+  write_fouls(out, m_fouls, m_fouls_damaged);
   out.write_u32(static_cast<uint32_t>(m_purse_score));
   out.write_u32(static_cast<uint32_t>(m_game_score));
   out.write_u32(static_cast<uint32_t>(m_done_level_actions.size()));
@@ -189,24 +240,11 @@
     std::erase_if(m_items, [](const logic::ItemCount& item) { return item.count == 0; });
   }
   m_counter = kept_value(in, static_cast<int32_t>(in.read_u32()), counter_values, "counter");
-  const auto fouls = static_cast<int32_t>(in.read_u32());
-  const std::string where = in.name().empty() ? std::string("a player's progress") : in.name();
-  // A stray byte here would leave every level with millions of ghosts to lay out.
-  m_fouls_damaged = in.ok() && fouls > max_fouls_left;
-  m_fouls = m_fouls_damaged ? 0 : fouls;
-  // Fewer than none (0xFFFFFFFF read as -1) is none: the player is out of fouls, as play leaves
-  // them, rather than one who never runs out or one handed fouls back.
-  if (in.ok() && fouls < 0) {
-    report(where + ": fouls left " + std::to_string(fouls) + " is below 0; 0 is used");
-    m_fouls = 0;
-  }
-  if (m_fouls_damaged) {
-    report(where + ": fouls left " + std::to_string(fouls) + " is above " + std::to_string(max_fouls_left) +
-           "; the campaign's count is given instead");
-    if (m_campaign) {
-      m_fouls = campaign_fouls(*m_campaign);
-      m_fouls_damaged = false;
-    }
+  m_fouls = read_fouls(in, m_fouls_damaged);
+  // Without a campaign the count stays marked as damaged, through a write too, until one is bound.
+  if (m_fouls_damaged && m_campaign) {
+    m_fouls = campaign_fouls(*m_campaign);
+    m_fouls_damaged = false;
   }
   // Scores far out overflow the next points added or taken (a purse that wraps to riches).
   m_purse_score = kept_value(in, static_cast<int32_t>(in.read_u32()), kept::points, "purse score");
